The pyramid tests call the 16-bit workers directly, but the 8-bit workers, word and compact, run only through their apply. A worker that misuses one of its table arguments is then hard to tell from a fault in the apply.

The 16-bit check is also weak: it claims the workers ignore the pyramid record and the two words after it, yet it passes only null and zeros there.

Please cover the 8-bit workers directly for three, four, five-to-ten and one-or-two outputs in both layouts, and make the 16-bit check use misleading values as well as zeros.

The 16-bit family already has a test that takes a state apart and hands its tables to a worker, then compares the outputs with those of the apply. The 8-bit families have no such test here, although pyramid.h declares eight workers for them: four output forms, each in a word and a compact version. Their argument list is long, with three byte tables, a pyramid table, a product table and five offset tables, and most of those arguments share a type with a neighbour.

That list is why the gap matters. Swapping gridAxis1 and gridAxis2, or centreAxis1 and centreAxis2, compiles without complaint. When the only route to a worker is the apply, a failure there does not say whether the apply chose the wrong worker or the worker used its arguments wrongly. A direct call written from the declaration pins the order of the arguments separately from the dispatch.

The second weakness is in HighPrecisionWorkersIgnoreTheirUnreadWords. The call passes nullptr for the record and 0 for the two words after it. Zeros do catch a worker that clamps blindly to its top value, because every input would become 0 and the outputs would differ. They do not catch a worker that treats 0 as meaning "not given" and uses any other value, nor one that reads the record only when the pointer is not null.

Take the {5, 12, 2} row, whose inputs have 12 bits, and an input of 4095. Suppose a worker clamps only when its top value is nonzero. With the present arguments the top value is 0, so 4095 goes through untouched and its outputs match those of the apply. With a top value of 1 the same worker turns 4095 into 1, which is near the other end of the grid, and the comparison with the apply fails. The test's name promises exactly this case.

So I keep the zeros and add a second set of arguments: a pointer to a record filled with plausible but wrong numbers, a top value of 1 and a cell_bits of 31. I choose 1 on purpose rather than a huge value. A worker that trusted a huge top value might index past the end of its cell/position table, and the test could then crash or read stray memory. A small one stays inside the table and shows up as a plain mismatch in the outputs.

The header's comment on the HQ workers says that the record and cellBits are not read, but it also says that inputs above topValue are clamped to it. The comment on pyramid_top says instead that the workers take the top value from the grid they are handed. The present call settles which one holds, at least for zero: with a top value of 0 the outputs still have to match the apply. I therefore expect the misleading values to pass as well, and the test then records that behaviour more firmly.

Both direct tests need a pixel buffer prepared in the same way as the one that run sends through the apply. Today run builds the buffer and calls apply in one function, and the 16-bit test repeats the filling loop by hand. A third copy for the 8-bit workers would let the copies drift apart, so I split the preparation out as filled and let run call it. The buffer that run passes to apply is built by the same statements as before.

The split has a useful consequence for the word layout. The preparation sets a high byte of 0xA5 in each word input, so an input of 200, which is 0xC8, reaches the worker as 0xA5C8. The direct test therefore also asks the word worker itself to ignore the high byte. The masking is probably done there already, since the apply has no obvious reason to rewrite the pixels first. The compact layout gets no high byte, and neither does the 16-bit family, so the 16-bit inputs stay as they are now.

For the 8-bit grids I use random bytes rather than an affine function. An affine grid is reproduced exactly by any tetrahedron that contains the point, so a worker that picks the wrong pyramid record could still give the right answer on it. With random nodes and random centres, a wrong record, a wrong centre offset or a swapped axis table almost certainly changes some output. The generator is seeded from the shape, so a failure can be repeated.

The expected values come from the apply, not from a new calculation. Comparing against a reference of its own would test the interpolation a second time, while the question here is whether a worker handed the tables of a state does what the apply does. The comparison cannot pass by accident if a worker writes nothing, because the buffer would still hold the inputs and the filler where the apply has left its outputs.

The four rows cover the four output forms with both layouts each. Three and four outputs have workers of their own, seven outputs go to the multi-output worker and two outputs go to the general one. The shapes also differ: the first has 16 input levels per cell, the second 8, the third 32, and the last uses 6-bit inputs with 4 levels per cell. That way position_bits and full_weight take several values, and a worker with a fixed weight would fail in some row.

The word and compact workers differ only in the type of their pixel pointer, so one alias templated on that type describes both, and one small helper unpacks a PyrState into the argument list. The alternative is to write the call out twice in the test. With fifteen arguments, that invites the very transposition the test is there to find, and it leaves two places to change if the declaration changes. Storing the compact workers behind a cast pointer is not an option, since it would mean calling through the wrong function type.

Each state is still released through kill after the comparison, because the workers only borrow its tables. In the 16-bit test the two sets of unread arguments share one state and one run of the apply, but each gets a freshly prepared buffer. Reusing the buffer would not work, as a worker writes its outputs over the inputs. A trace line names the set in use, so that a failure says whether zeros or misleading values caused it.

What the tests should pin down is then clear. An 8-bit worker given the tables of a state in the declared order matches the apply on every pixel of the probe inputs, for each of the four output forms in both layouts. A 16-bit worker gives the same outputs whatever stands in the record, the top value and the cell bits. The comments need to follow: the one above the 16-bit test speaks of zeros only, and the summary at the top of the file should mention the direct calls.

@@ -1,8 +1,9 @@
 // Pyramid kernels: the pyramid choice checked geometrically with exact
 // integer arithmetic, all three families against affine grids (exact) and
 // against a double-precision piecewise-linear reference on random grids,
-// the pixel forms between canaries, Init boundaries, allocation failures
-// and the apply/Kill answers.
+// the pixel forms between canaries, the workers called directly on a
+// state's tables, Init boundaries, allocation failures and the apply/Kill
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,16 +271,22 @@
     }
   }
 
-  // Runs the inputs (slots 1..3; slot 0 a filler) through one apply. The
-  // 8-bit word kernel must read only the low byte of a slot: its inputs get
-  // a high byte.
-  Pixels run(Kind kind, void* state, int n, const std::vector<std::array<uint32_t, 3>>& in) {
+  // A run of pixels holding the inputs (slots 1..3; slot 0 a filler), with
+  // room for n outputs. The 8-bit word kernel must read only the low byte of
+  // a slot: its inputs get a high byte.
+  static Pixels filled(Kind kind, int n, const std::vector<std::array<uint32_t, 3>>& in) {
     const int out_slots = n <= 4 ? 4 : 10;
     const uint32_t high = kind == Kind::kWord ? 0xA500 : 0;
     Pixels px(kind == Kind::kCompact, static_cast<int>(in.size()), 4, out_slots, 0x3C);
     for (size_t i = 0; i < in.size(); ++i)
       for (int a = 0; a < 3; ++a)
         px.set_input(static_cast<int>(i), 1 + a, static_cast<uint16_t>(high | in[i][a]));
+    return px;
+  }
+
+  // Runs the inputs through one apply.
+  Pixels run(Kind kind, void* state, int n, const std::vector<std::array<uint32_t, 3>>& in) {
+    Pixels px = filled(kind, n, in);
     EXPECT_EQ(apply(kind, px.data(), state, static_cast<int>(in.size())), zylOK);
     return px;
   }
@@ -689,9 +696,62 @@
   EXPECT_EQ(ZYL_Init3DtoNDPyrIntrpHQ(words(), nullptr, &state), zylErrBadArgument);
 }
 
-// The 16-bit workers called directly, with zeros in the two words after
-// the pyramid record that they do not read: the same outputs as the apply,
-// inputs at and above the top of the precision included.
+// An 8-bit worker: uint16_t slots in the word layout, bytes in the compact.
+template <class Slot>
+using Worker8 = void (*)(Slot*, uint16_t, const uint8_t*, const uint8_t*, const uint8_t*,
+                         const zylPyrCacheHQType*, const uint16_t*, const uint32_t*,
+                         const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
+                         uint32_t, uint32_t, uint32_t);
+
+// Hands a worker the pixels and the tables of a state.
+template <class Slot>
+void call_worker(Worker8<Slot> worker, Pixels& px, const PyrState& st) {
+  worker(static_cast<Slot*>(px.data()), static_cast<uint16_t>(px.count()), st.cell_position[0],
+         st.grid_table, st.centre_table, st.pyramid_table, st.product_table, st.grid_axis1,
+         st.grid_axis2, st.axis3, st.centre_axis1, st.centre_axis2, st.out_channels,
+         st.position_bits, st.full_weight);
+}
+
+// The 8-bit workers called directly: the same outputs as the apply, for
+// each output form in both layouts. The grids are random, so that a wrong
+// pyramid shows.
+TEST_F(Pyramid, EightBitWorkersMatchTheApply) {
+  struct Row {
+    Shape shape;
+    Worker8<uint16_t> word;
+    Worker8<uint8_t> compact;
+  } rows[] = {
+      {{4, 8, 3}, MV(pyrIntrp3x3), MV(pyrIntrp3x3Comp)},
+      {{5, 8, 4}, MV(pyrIntrp3x4), MV(pyrIntrp3x4Comp)},
+      {{3, 8, 7}, MV(pyrIntrp3xMulti), MV(pyrIntrp3xMultiComp)},
+      {{4, 6, 2}, MV(pyrIntrp), MV(pyrIntrpComp)},
+  };
+  for (const Row& row : rows)
+    for (Kind kind : {Kind::kWord, Kind::kCompact}) {
+      const Shape& s = row.shape;
+      SCOPED_TRACE(testing::Message()
+                   << (kind == Kind::kWord ? "word" : "compact") << " n " << s.n);
+      std::mt19937 rng(s.m * 10 + s.n);
+      const auto value = [&](const int*, int) { return static_cast<uint32_t>(rng() % 256); };
+      void* state = make(kind, s, value, value);
+      ASSERT_NE(state, nullptr);
+      const auto in = probe_inputs(s, kind, 5);
+      const Pixels by_apply = run(kind, state, s.n, in);
+      const PyrState& st = *static_cast<const PyrState*>(state);
+      Pixels direct = filled(kind, s.n, in);
+      if (kind == Kind::kWord)
+        call_worker(row.word, direct, st);
+      else
+        call_worker(row.compact, direct, st);
+      EXPECT_TRUE(same_outputs(direct, by_apply, s.n));
+      EXPECT_EQ(kill(kind, state), zylOK);
+    }
+}
+
+// The 16-bit workers called directly, with zeros and then with misleading
+// values in the pyramid record and the two words after it, which they do
+// not read: the same outputs as the apply, inputs at and above the top of
+// the precision included.
 TEST_F(Pyramid, HighPrecisionWorkersIgnoreTheirUnreadWords) {
   using Worker = void (*)(uint16_t*, uint16_t, const uint16_t*, const uint16_t*, const uint16_t*,
                           const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
@@ -706,6 +766,12 @@
       {{3, 16, 6}, MV(pyrIntrp3xMultiHQ)},
       {{5, 12, 2}, MV(pyrIntrpHQ)},
   };
+  zylPyrCacheHQType stale{9, 9, 9, 9, 1, 1, 1, 1, 1};
+  struct Unread {
+    const char* why;
+    zylPyrCacheHQType* record;
+    uint32_t top_value, cell_bits;
+  } unread[] = {{"zeros", nullptr, 0, 0}, {"misleading values", &stale, 1, 31}};
   for (const Row& row : rows) {
     const Shape& s = row.shape;
     SCOPED_TRACE(testing::Message() << "n " << s.n << " bits " << s.in_bits);
@@ -715,15 +781,15 @@
     const auto in = probe_inputs(s, Kind::kHQ, 3);
     const Pixels by_apply = run(Kind::kHQ, state, s.n, in);
     const PyrHQState& st = *static_cast<const PyrHQState*>(state);
-    const int count = static_cast<int>(in.size());
-    Pixels direct(false, count, 4, s.n <= 4 ? 4 : 10, 0x3C);
-    for (int i = 0; i < count; ++i)
-      for (int a = 0; a < 3; ++a) direct.set_input(i, 1 + a, static_cast<uint16_t>(in[i][a]));
-    row.worker(static_cast<uint16_t*>(direct.data()), static_cast<uint16_t>(count),
-               st.cell_position, st.grid_table, st.centre_table, st.grid_axis1, st.grid_axis2,
-               st.axis3, st.centre_axis1, st.centre_axis2, nullptr, 0, 0, st.shift, st.step,
-               st.stride1, st.stride2, st.stride3);
-    EXPECT_TRUE(same_outputs(direct, by_apply, s.n));
+    for (const Unread& u : unread) {
+      SCOPED_TRACE(u.why);
+      Pixels direct = filled(Kind::kHQ, s.n, in);
+      row.worker(static_cast<uint16_t*>(direct.data()), static_cast<uint16_t>(direct.count()),
+                 st.cell_position, st.grid_table, st.centre_table, st.grid_axis1, st.grid_axis2,
+                 st.axis3, st.centre_axis1, st.centre_axis2, u.record, u.top_value, u.cell_bits,
+                 st.shift, st.step, st.stride1, st.stride2, st.stride3);
+      EXPECT_TRUE(same_outputs(direct, by_apply, s.n));
+    }
     EXPECT_EQ(kill(Kind::kHQ, state), zylOK);
   }
 }
